The destruction test exercises a table iterator's creation and destruction inside one sum, where C++ leaves the order of the calls open, so the iterator may be destroyed before it exists and the test still passes. The test should guarantee that order and confirm the iterator's state. Also pin down that an iterator destruction that throws leaves the iterator in place and can be repeated successfully.

The helper `connected` checks `value->connect(0) + table->create() + table->destroy()` against 0. The operands of a built-in `+` have no defined evaluation order in C++, so a compiler may call `table->destroy()` before `table->create()`. `destroy` returns 0 when there is no iterator, and `create` then returns 0 as well, so the sum cannot reveal the swap. The following check that each key has one registration probably cannot reveal it either, because the table is connected in both orders.

The consequence is more than cosmetic. `IteratorAccess` requires its owner to call `destroy` before the object goes away; otherwise the model keeps an iterator that notifies a destroyed object. In the swapped order the helper returns a table access with a live iterator, and the test breaks that rule when it drops the object. The sum also hides which call failed: if `create` returns 4 because there is no usable table, the failure message shows only a total of 4.

Separate statements fix the order, and each status gets its own check. Storing the three results in variables and then adding them would fix the order too, but the message would still show only a total. Status 0 from `create` is not enough by itself, because `create` also returns 0 when the television refuses the iterator and `getIterator` is null. I therefore check that the pointer is not null after `create` and is null after `destroy`. With a published table, the statuses are 0 and 0, and the pointer goes from non-null to null. Under the present line the same input gives just 0, in either order. The helper returns a vector, so these checks have to be `EXPECT_` macros; an `ASSERT_` macro would not compile there.

Once the steps are in order, the other half of the contract deserves a case: when the television throws from `destroyIterator`, the iterator still exists. A separate test suits this better than another step in `connected`, whose objects are meant to reach the destruction phase with their iterators already gone. The test creates an iterator, remembers its pointer, and makes the platform throw. It calls `destroy` twice, expecting `std::bad_alloc` and the same pointer each time. The second attempt matters, because an implementation that forgot the iterator after the first failure would return 0 there instead of throwing. After the fault ends with `Call::none`, `destroy` returns 0 and the pointer is null.

The registration count then separates the iterator from its table. After the successful `destroy` it is 1, because the table stays connected, and after `iterator.reset()` it is 0. I do not check the count while the iterator is alive, since whether an iterator's observer counts as a registration still has to be checked. No production code has to change, because these expectations follow from the documented behaviour of `IteratorAccess` and `throwFrom`.

@@ -51,6 +51,28 @@
     EXPECT_EQ(tv.registrations(KEY), 2);
 }
 
+TEST_F(TelevisionTest, AnIteratorDestructionThatBreaksOffCanBeRepeated) {
+    auto iterator = makeIterator(KEY);
+    tv.publishTable(KEY, {});
+    ASSERT_EQ(iterator->create(), 0);
+    auto const* const created = iterator->getIterator();
+    ASSERT_NE(created, nullptr);
+
+    tv.throwFrom(KEY, Call::destroyIterator);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The second attempt throws only if the first one has not forgotten the iterator.
+        EXPECT_THROW(iterator->destroy(), std::bad_alloc);
+        EXPECT_EQ(iterator->getIterator(), created);
+    }
+
+    tv.throwFrom(KEY, Call::none);
+    EXPECT_EQ(iterator->destroy(), 0);
+    EXPECT_EQ(iterator->getIterator(), nullptr);
+    EXPECT_EQ(tv.registrations(KEY), 1);  // The table stays connected without its iterator.
+    iterator.reset();
+    EXPECT_EQ(tv.registrations(KEY), 0);
+}
+
 TEST_F(TelevisionTest, DestructionNeedsNoMemoryAndOutlivesThePlatformsFailure) {
     Strings const keys{"value", "table", "torvi.sl2.vstr.videoplayer.nrx.command", "torvi.sl2.action.source.switch"};
     auto const registrations = [&] {
@@ -68,9 +90,14 @@
         auto const value = std::make_shared<ValueAccessT<objbus::ObserverString>>(keys[0]);
         auto const table = makeIterator(keys[1]);
         auto const facade = std::make_shared<orvane::NRXModelAccess>();
-        // The sum is 0 only if all three calls return 0; after destroy the table stays registered,
-        // held by the IteratorAccess.
-        EXPECT_EQ(value->connect(0) + table->create() + table->destroy(), 0);
+        EXPECT_EQ(value->connect(0), 0);
+        // Separate statements, because destroy must follow create: an iterator that is left behind
+        // would notify a destroyed object. After destroy the table stays registered, held by the
+        // IteratorAccess.
+        EXPECT_EQ(table->create(), 0);
+        EXPECT_NE(table->getIterator(), nullptr);
+        EXPECT_EQ(table->destroy(), 0);
+        EXPECT_EQ(table->getIterator(), nullptr);
         facade->start();
         facade->requestStartNRXService();
         EXPECT_EQ(registrations(), Integers(4, 1));
